The caret mover tests say little about a scrolled message view. The mouse cases press and drag with the view at the top, so nothing checks that a place on the screen maps to the right text further down, or that a selection survives scrolling between press and drag. Keys are only required to keep the caret in sight, so scrolling too far would pass. Please cover mouse selection with the view scrolled, before the press and in the middle of a drag, how far Up, Down, Start and End scroll, and a caret whose column outlasts scrolling it out of sight.

The header comment says that the fixture scrolls to the top, and the mouse loop then calls only `Press` and `DragTo`. Each `Case` holds a press, a unit, an extend flag, a drag and the expected ends, but no scroll position. A `ScreenPlace` counts its row from the first visible row, and at the top that count equals the row's number in the text. A `CaretMover` that ignored the scroll position altogether would therefore pass the whole table, although a player who has scrolled is exactly the one who selects old lines with the mouse.

The second gap is a drag during which the view scrolls, for example by the wheel. The unit that was pressed has to be remembered as a range of text and not as a place on the screen. With the view standing still between `Press` and `DragTo`, the two ways of remembering give the same pair, so the present loop cannot tell them apart.

The third gap concerns the keys. According to the header comment, `ScrollPosition` must keep the caret in sight after every key. That is a weak condition, because a `Move` that scrolled to the caret's row every time or centred the caret would satisfy it too. The interface of `ScrollPosition` promises that `Show` scrolls as little as needed, and `Move` promises to scroll the caret into view. I expect `Move` to rely on `Show`, so the exact top after each key is worth pinning down.

For the mouse I extend the existing table instead of writing a second loop. `Case` gets `press_top` and `drag_top`, both with a default of 0, so the rows that are already there keep their text and their meaning. The alternative, a separate test with its own struct, would repeat the press, drag and compare sequence, and the two copies could drift apart. Two fields are needed because one scroll position per case could not describe a view that moves during the drag.

The offsets follow from the rows, which start at 0, 7, 13, 20, 24, 34 and 41. With scroll lock on, the empty row at 41 counts as a row, so the last window of four rows is 20, 24, 34 and 41, and 20 is the largest possible top. I note this next to the list of rows in the fixture, because several of the new expectations depend on it. I use only 0, 13 and 20 as tops in the table. All three are row starts within the limit, so `ScrollTo` reaches them exactly.

Take a character press at row 0, x 1, followed by a drag to row 1, x 3. In the present loop the view is at the top, so the pair is 1 and 10. With both tops at 20, the same gesture has to give 21 and 27, because the screen rows are now the ones at 20 and 24. An implementation that counts rows from the start of the text still returns 1 and 10, and the case fails.

For scrolling in the middle of a drag, take a word press at row 1, x 4.9 with the top at 0. It selects "hello", from 7 to 12. The view then scrolls to 20 and the drag goes to row 1, x 1, which lies in "Brisk", from 24 to 29. The expected pair is 7 and 29. If the press were kept as a screen place and looked up again, the anchor would come from the row at 24 and the pair would be 24 and 29. The opposite direction expects 29 and 7, so the anchor must also move to the far end of the pressed word. Characters and lines get the same treatment in both directions, and one line drag ends in the empty last row.

Setting the scroll position before each case has a side effect that I have to make up for. In the present loop, an unwanted scroll would carry over and upset later expectations. The line drag to row 3 puts the caret at 24, below the four visible rows, and the case after it still expects row 3 to be the row at 20. Once every case calls `ScrollTo` first, that hidden check is gone. I replace it with direct ones: the top must equal `press_top` after the press and `drag_top` after the drag. This is stricter than before, and a failure points at the case that caused it.

The selection still carries over from case to case, and the new extending press relies on it. It follows the case that leaves 21 as the anchor, presses at 24 with extend and drags to 36, so it expects 21 and 36. The comment above the loop therefore has to say that only the scroll position is set anew, while the selection is kept.

For the keys I add a short table of motions with the caret and the top that each must produce. It starts at 0 and stays in column 0, so every Up or Down lands on a row start and the numbers are easy to follow. Down to 20 must leave the top at 0, since that is the fourth visible row. The next Down reaches 24 and may move the top only to 7. Up from 34 to 24 must not scroll at all, and after End, with the top at 20, only the Up that reaches 13 scrolls again. I leave the page keys out of this table, because the declarations do not settle whether such a key also scrolls the view by a page.

The remaining case is scrolling without moving the caret. From 39, which is column 5 of the row at 34, Down ends in the empty row at 41. Scrolling to the top then puts that row out of sight, and the caret must still be at 41. Up must return to 39 and bring the top to 13. The empty row makes this a sharp test: if scrolling cleared the remembered column, the caret's own column there would be 0 and Up would land at 34.

None of this needs anything new from the program. `ScrollTo` and `top` are part of `ScrollPosition`, and the rest consists of calls that these tests probably make already. The declarations of `Press` and `DragTo` mention no scrolling, while the one of `Move` does, which fits what the new checks demand. A failure in one of them would therefore point to a real fault in how the view, its scroll position and the caret work together.

@@ -3,7 +3,8 @@
  * one-wide bytes from TextScreen. The fixture writes three lines, turns scroll lock on and scrolls
  * to the top. CaretMover then sets the view's anchor and caret from keys, presses and drags, and
  * ScrollPosition must keep the caret in sight after every key. The steps and cases run in order on
- * one mover, so each expected pair depends on the ones before it.
+ * one mover, so each expected pair depends on the ones before it. Mouse cases may also scroll, before
+ * the press or between press and drag.
  */
 #include "lobby/caret_mover.h"
 
@@ -21,7 +22,8 @@
 // caret is constructed from them.
 struct CaretMoverTest : testing::Test, fakes::TextScreen {
   CaretMoverTest() {
-    // Rows start at 0, 7, 13, 20, 24, 34 and 41, the end.
+    // Rows start at 0, 7, 13, 20, 24, 34 and 41, the end. With scroll lock the empty row at 41
+    // counts, so the view scrolls down until the row at 20 is the first and no further.
     for (const char* line : {"Aster: hello there", "ab", "Brisk: hi there"}) {
       Write(line);
     }
@@ -67,6 +69,49 @@
   }
 }
 
+// A key scrolls only when the caret leaves the four visible rows, and then just until the caret's
+// row is the last or the first of them. The caret stays in column 0, so Up and Down lead from one
+// row start to another.
+TEST_F(CaretMoverTest, KeysScrollNoFurtherThanNeeded) {
+  struct Step {
+    Motion motion;
+    std::size_t caret, top;
+  };
+  const Step steps[] = {
+      {Motion::Start, 0, 0},
+      {Motion::Down, 7, 0},
+      {Motion::Down, 13, 0},
+      {Motion::Down, 20, 0},  // the last visible row
+      {Motion::Down, 24, 7},
+      {Motion::Down, 34, 13},
+      {Motion::Up, 24, 13},
+      {Motion::End, 41, 20},
+      {Motion::Up, 34, 20},
+      {Motion::Up, 24, 20},
+      {Motion::Up, 20, 20},  // the first visible row
+      {Motion::Up, 13, 13},
+      {Motion::Start, 0, 0},
+  };
+  for (const auto& [motion, at, top] : steps) {
+    caret.Move(motion, false);
+    EXPECT_EQ(view.caret(), at) << static_cast<int>(motion);
+    EXPECT_EQ(position.top(), top) << static_cast<int>(motion) << " to " << at;
+  }
+}
+
+// Down from 39, column 5 of the row at 34, ends in the empty last row. Scrolling that row out of
+// sight moves neither the caret nor the remembered column, so Up returns to 39 and not to 34.
+TEST_F(CaretMoverTest, ScrollingLeavesTheCaretAndItsColumn) {
+  caret.Move(Motion::End, false);
+  caret.Move(Motion::Left, false);
+  caret.Move(Motion::Down, false);
+  position.ScrollTo(0);
+  EXPECT_EQ(Ends(), (std::pair<std::size_t, std::size_t>{41, 41}));
+  caret.Move(Motion::Up, false);
+  EXPECT_EQ(view.caret(), 39U);
+  EXPECT_EQ(position.top(), 13U);
+}
+
 // After Down from 18 ends in the short row, the mouse press must clear the remembered column 5, so
 // the next Down follows the pressed column 1 and lands at 8 in the row at 7.
 TEST_F(CaretMoverTest, TheColumnIsForgottenWhenTheCaretGoesElsewhere) {
@@ -99,6 +144,8 @@
     bool extend;
     ScreenPlace drag;
     std::size_t anchor, caret;
+    // The start of the first visible row at the press and at the drag.
+    std::size_t press_top = 0, drag_top = 0;
   };
   const Case cases[] = {
       {{0, 2.4F}, Unit::Character, false, {0, 2.4F}, 2, 2},
@@ -113,12 +160,29 @@
       {{1, 0}, Unit::Line, false, {1, 0}, 0, 20},
       {{1, 0}, Unit::Line, false, {3, 0}, 0, 24},
       {{3, 0}, Unit::Line, false, {2, 0}, 24, 0},
+      // Scrolled to the end, the visible rows are those at 20, 24, 34 and 41.
+      {{0, 1}, Unit::Character, false, {1, 3}, 21, 27, 20, 20},
+      {{1, 0}, Unit::Character, true, {2, 2}, 21, 36, 20, 20},
+      {{1, 2}, Unit::Word, false, {1, 8}, 24, 33, 20, 20},
+      {{1, 0}, Unit::Line, false, {3, 0}, 24, 41, 20, 20},
+      // Scrolled between press and drag, the pressed unit stays where it is in the text.
+      {{0, 1}, Unit::Character, false, {3, 2}, 1, 36, 0, 13},
+      {{3, 2}, Unit::Character, false, {0, 1}, 36, 1, 13, 0},
+      {{1, 4.9F}, Unit::Word, false, {1, 1}, 7, 29, 0, 20},
+      {{1, 1}, Unit::Word, false, {1, 4.9F}, 29, 7, 20, 0},
+      {{0, 0}, Unit::Line, false, {1, 0}, 0, 41, 0, 20},
+      {{2, 0}, Unit::Line, false, {0, 0}, 41, 0, 20, 0},
   };
-  // Cases are not reset between rows, so an extending press builds on the selection that the
-  // previous case left.
-  for (const auto& [press, unit, extend, drag, anchor, at] : cases) {
+  // Only the scroll position is set anew for each case. The selection is kept, so an extending press
+  // builds on the one that the previous case left. The mouse itself must not scroll the view, even
+  // if the caret ends up out of sight.
+  for (const auto& [press, unit, extend, drag, anchor, at, press_top, drag_top] : cases) {
+    position.ScrollTo(press_top);
     caret.Press(press, unit, extend);
+    EXPECT_EQ(position.top(), press_top) << press.row << " " << press.x;
+    position.ScrollTo(drag_top);
     caret.DragTo(drag);
+    EXPECT_EQ(position.top(), drag_top) << drag.row << " " << drag.x;
     EXPECT_EQ(Ends(), (std::pair{anchor, at})) << press.row << " " << press.x;
   }
 }
